A sprite animation plays forwards only. Giving it a negative frames-per-second value is accepted, but once the elapsed frame count falls to minus one or below, the chosen frame number can be negative, which is no frame of the animation. A negative rate should play the loop in reverse, from the last frame down to the first and round again, so one sheet serves both directions. Forward playback must stay the same.

The current frame comes from `static_cast<int>(elapsedFrames) % count`. That works while `elapsedFrames` is zero or more, but the constructor takes `framesPerSecond` as a plain float, and a negative rate makes the total run downwards. The cast then truncates towards zero and the remainder takes the sign of the dividend, so `currentFrame` can drop below zero. Since `currentFrame` probably also picks the cell's position in the sheet, the texture rectangle would then start outside it.

With the comment's own numbers, 8 frames a second for 0.8 seconds make 6.4 elapsed frames, which cut to 6 and give frame 2 of a 4-frame animation. At a rate of -8 the total is -6.4, the cast gives -6, and -6 % 4 is -2. Under the new rule -6.4 is rounded down to -7, the remainder is -3, and adding the count gives frame 1. That is the right cell for reverse playback: the sequence is 3, 2, 1, 0, 3, 2, 1, and the seventh entry is 1.

I considered keeping the cast and only adding `count` to a negative remainder. That also yields a valid frame, but every total between -1 and 1 would map to frame 0, so that frame would last twice as long whenever the total crosses zero. Reverse playback would also open on frame 0 instead of the last frame. `std::floor` gives every frame an interval of exactly one, on both sides of zero, and makes the reverse sequence a true mirror of the forward one. For totals of zero or more, rounding down and truncating agree, so forward animations get the same frame as today. A separate direction flag would add state for something the sign of the rate already expresses.

The arithmetic goes into a small file-local function, so the public interface stays as it is. The function relies on `count` being positive, which the early return for `count <= 0` already guarantees before the call. A total of exactly zero still gives frame 0, so a reverse animation moves to its last frame as soon as time passes. A one-frame animation gives frame 0 for any total, because the remainder is always zero. `elapsedFrames` is public and keeps its signed, running value; only the frame derived from it is wrapped. `IconCmp` passes its rate through to this class and calls `advanceFrame` itself, so it gains reverse playback as well.

A test can set `elapsedFrames` directly and update with a zero time step. For 4 frames it should pin -0.5 to frame 3, -4 to frame 0 and -6.4 to frame 1, next to 6.4 still giving frame 2. A second case should construct the component with a negative rate, step through more than one full loop, and check the order of the frames and that the texture rectangle stays inside the sheet.

@@ -9,8 +9,26 @@
 #include "scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace loam {
+
+namespace {
+
+// The frame that a looping animation of `count` frames (at least one) shows after
+// `elapsedFrames`. A negative total, as a negative frame rate makes it, runs the loop
+// backwards: just below zero comes the last frame, then the one before it.
+int loopedFrame(float elapsedFrames, int count)
+{
+    // Rounded down, not towards zero: otherwise the first frame would cover everything
+    // between -1 and 1 and last twice as long as the others.
+    const int step = static_cast<int>(std::floor(elapsedFrames));
+    // The remainder has the sign of `step`, so a negative one is moved up into the loop.
+    const int frame = step % count;
+    return frame < 0 ? frame + count : frame;
+}
+
+}
 
 SpriteAnimationCmp::SpriteAnimationCmp(GameObject& owner, sf::RenderTarget& target, int columns, int rows,
     bool verticalFrames, float framesPerSecond, std::weak_ptr<sf::Texture> texture)
@@ -67,9 +85,10 @@
     // frame it shows rather than divide by zero.
     if (count <= 0)
         return;
-    // At 8 frames a second, 0.8 seconds make 6.4 elapsed frames; cut to 6, an animation of 4
-    // frames shows frame 2.
-    currentFrame = static_cast<int>(elapsedFrames) % count;
+    // At 8 frames a second, 0.8 seconds make 6.4 elapsed frames; rounded down to 6, an animation
+    // of 4 frames shows frame 2. At -8 frames a second the same time makes -6.4, rounded down
+    // to -7, and the animation, played from its last frame to its first, shows frame 1.
+    currentFrame = loopedFrame(elapsedFrames, count);
 
     const auto position = std::find(animationKeys.begin(), animationKeys.end(), currentAnimation);
     const int index = position == animationKeys.end() ? -1 : static_cast<int>(position - animationKeys.begin());
